The remote-script fuzz target runs just one script from each input, followed by a fixed probe. In the program, one runner serves many scripts against a table that outlives each of them, so faults that need several runs in a row go untested. An input should be able to hold several scripts, separated by zero bytes and run in turn on the same runner, which is checked for usability after each one. The total work per input must stay bounded as today, and inputs without a zero byte should run as before.

Today the target turns the whole input into one string, executes it once, then executes `probe = 1 + 1` and aborts unless the table holds 2. The fuzzer therefore controls exactly one run per runner. The link, however, creates one `TolvexRunner` on its first script packet, and the table of values outlives each script. Whatever one run leaves behind, such as a list that contains itself, a replaced `map` or interpreter state after an error, is then met only by the same harmless assignment and never by a second script of the fuzzer's choosing.

I want the input itself to describe a sequence of scripts. Cutting it at zero bytes is the simplest encoding: a kept input remains readable script text, and joining two interesting inputs takes a single byte. A length prefix would change the meaning of every kept input and would break under most mutations. Running the same text twice would need no encoding, but it could not combine two different scripts. An input without a zero byte still gives one script that equals the whole text, so it runs as it does now.

The cost is that a zero byte can no longer sit inside an early script. I limit this by capping the number of scripts and leaving the remaining text uncut in the last one, zero bytes included, so the parser can still meet that byte once the cap is reached. A kept input that already contains a zero byte will now be read as several scripts. I accept that, because the input still exercises the same runner, only in pieces.

I derive the cap from the interpreter: `MAX_RUN_DEPTH` is 8, and I allow two scripts more, which makes 10. If a failing run ever left the nesting depth one higher than it found it, a single failure would go unnoticed, but ten failing scripts in a row would push the depth past the limit, and a later probe would be refused. For that to be detected, the probe has to be honest each time. `runOnce` accepts any text error that starts with `line `, so a refused probe would pass silently while the table still held 2 from the previous check. I therefore set `probe` to null before each check. `getInt` gives 0 for null, so a probe that did not run now aborts.

The step limit needs care because it applies per run. One statement can grow a list by up to `Dynamic::MAX_GROWTH` elements, and the memory argument rests on there being at most 200 steps. Giving each of ten scripts 200 steps would multiply that worst case by ten. I divide the 200 by the number of scripts instead. One script gets 200 as before, three get 66 each and ten get 20 each. The quotient never reaches 0, which would mean no limit, and the probe is a single statement, so it fits in every case. The text limit stays at `1u << 16`.

Take the input `a = [1]`, a zero byte, then `a.push(a)`. At present this is one script with a zero byte in the middle, probably a syntax error, and the probe follows. With the new reading there are two scripts of 100 steps each: the first writes `a` to the table, the probe checks the runner, the second works on the list that the first one left, and the probe checks again. An empty input yields one empty script, and a trailing zero byte adds an empty script at the end, which is just another valid text to try.

The aborts are the test here, and none of them gets weaker: the error form is still checked for every script, and usability is now checked after each one. A few kept inputs worth adding later are a failing script repeated ten times and a pair in which the second script uses a value from the first. The opening comment has to describe the new input form, and the remark about bounded memory has to mention the shared step count.

@@ -1,7 +1,8 @@
-// libFuzzer target for the remote-script interpreter: any bytes as a script, run by a runner
-// holding a list, a map, an int-keyed map, a bitmap and a registered class, with a step and text
-// bound so that loops and doubling texts end. Every failure must be a text error "line N: ...";
-// the runner must stay usable after it. Kept inputs live in tests/data/fuzz/tolvex_run/.
+// libFuzzer target for the remote-script interpreter: any bytes as a script, or as several cut at
+// zero bytes, run in turn by one runner holding a list, a map, an int-keyed map, a bitmap and a
+// registered class, with a step and text bound so that loops and doubling texts end. Every failure
+// must be a text error "line N: ..."; the runner must stay usable after each script. Kept inputs
+// live in tests/data/fuzz/tolvex_run/.
 #include "com/quorbel/utils/TolvexRunner.h"
 #include "com/quorbel/utils/ToolsetInterface.h"
 #include "com/quorbel/utils/PosInfos.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using com::quorbel::utils::PosInfos;
 using com::quorbel::utils::TolvexRunner;
@@ -34,16 +36,45 @@
     }
 }
 
+// More scripts than runs may nest, so that a depth left raised by failed runs shows.
+constexpr std::size_t MAX_SCRIPTS = com::quorbel::utils::tolvex::Interpreter::MAX_RUN_DEPTH + 2;
+// Steps of one input, shared out evenly among its scripts.
+constexpr std::size_t MAX_STEPS = 200;
+
+// The input cut at its zero bytes, at least one script; the last of MAX_SCRIPTS keeps the rest
+// uncut, so that the parser meets zero bytes too.
+std::vector<std::string> splitScripts(const std::string& text) {
+    std::vector<std::string> scripts;
+    std::size_t start = 0;
+    while (scripts.size() + 1 < MAX_SCRIPTS) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) break;
+        scripts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    scripts.push_back(text.substr(start));
+    return scripts;
+}
+
+// Clears the probe first: the value of an earlier check must not pass for this one's.
+void checkUsable(TolvexRunner& runner) {
+    runner.registerVar("probe", Dynamic());
+    runOnce(runner, "probe = 1 + 1");
+    if (runner.interp->getVar("probe").getInt() != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Memory stays bounded: every statement grows a list by at most Dynamic::MAX_GROWTH.
+    const std::vector<std::string> scripts = splitScripts(text);
+    // Memory stays bounded: every statement grows a list by at most Dynamic::MAX_GROWTH, and the
+    // scripts together run at most MAX_STEPS steps.
     TolvexRunner runner([](const Dynamic& image, const PosInfos& pos) {
         if (!image.isNull() && !image.getObjectAs<platform::display::BitmapData>()) std::abort();
         if (pos.lineNumber < 0) std::abort();
     });
-    runner.interp->setLimits({200, 1u << 16});
+    runner.interp->setLimits({MAX_STEPS / scripts.size(), 1u << 16});
     runner.registerVar("list", Dynamic::array({1, Dynamic(), "two"}));
     runner.registerVar("map", Dynamic::map({{"k", 1}, {"l", Dynamic::array()}}));
     Dynamic ints = Dynamic::intMap();
@@ -53,8 +84,9 @@
     if (const auto* argb = platform::core::ClassRegistry::find("com.quorbel.utils.ARGB")) {
         runner.registerVar("ARGB", Dynamic(argb->handle()));
     }
-    runOnce(runner, text);
-    runOnce(runner, "probe = 1 + 1");
-    if (runner.interp->getVar("probe").getInt() != 2) std::abort();
+    for (const std::string& script : scripts) {
+        runOnce(runner, script);
+        checkUsable(runner);
+    }
     return 0;
 }
